The image capture tests barely exercise the SD card beyond a first still in its root or in a new folder. Nothing pins down how stills are numbered in a card folder that already holds some. Nothing checks what happens to a card's stills when it is pulled and mounted again, or when it fills up and is given space again. The answer to whether a card is missing and a factory reset with a card mounted are untested too. Please cover these cases, and stop repeating the insert-and-mount setup in every card test. Users keep their stills on that card.

The four tests that use a card each carry their own pair of statements: `sim_sdcard_insert` inside an `ASSERT_TRUE`, then `plat_mount` of `/dev/mmcblk0p1` on `/media/sdcard` as `vfat`. Three of the pairs are identical, and the fourth differs only in passing `MS_RDONLY` when `card_read_only` is set. That is tolerable for four tests, but I want to write five more around the card, and copying the device name and mount point again would make the setup louder than the behaviour under test.

The gap in coverage matters more than the repetition. The present card tests check that `Image-1.jpg` arrives on an empty card, that it is durable, and that a pulled, full or read-only card gives a failed save. They do not start with a card folder that already has stills in it, and that is the normal state of a card in use.

I split the setup into two fixture functions. `mount_card` only mounts, and `insert_card` inserts and then calls `mount_card`. A single function would be shorter, but two of the new tests need the steps apart. One looks at a card that is inserted and not yet mounted, and another mounts the same card again after an unmount, where a second insertion would be the wrong event. The flags parameter defaults to 0 and passes straight through, so the read-only case keeps its meaning.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a card that fails to mount ends the test at that point, as the inline assertions do now. Without the wrapper, a failed mount would be followed by a string of misleading failures about missing pictures.

The first new test covers numbering. I put `Image-1.jpg` with the text `one` and `Image-3.jpg` with the text `three` into `/media/sdcard/DCIM/day2`, then capture to `sdcard/DCIM/day2`. The still must be `Image-2.jpg`, and the next capture must give `Image-4.jpg`. A capture to plain `sdcard` afterwards must give `Image-1.jpg` in the root, because the count belongs to the folder and not to the card. The two old files must keep their texts.

The same test reads `opt.image_overlay.last_path` after the first capture and again after the one in the root. The expected values are `sdcard/DCIM/day2/Image-2.jpg` and `sdcard/Image-1.jpg`. A path that lost its folder would still look reasonable, yet it would point the overlay at a different picture or at none. I also decode the saved file and look at one point in each half of the frame, since a file with the right name may still hold the wrong contents.

The second test pulls the card between two captures. The first still goes to the card, then `plat_umount` runs before the next press. This differs from the existing pulled-card test, where the card goes after the press and the save itself fails. While the card is out, `/media/sdcard` is the unit's own folder, so neither `Image-1.jpg` nor `Image-2.jpg` may appear there. Once the card is mounted again, the next still must be `Image-2.jpg`, and the bytes of the first must be unchanged.

I considered an internal capture in the middle of that test, to show that the flash still works while the card is out. I leave it out because the `capture` helper probably sets an internal location directly and a card location through the property. Setting the property to `sdcard` a second time might then count as no change, and the test would depend on that detail instead of on the card.

I also do not assert the title of the dialog for the refused press. The test closes it with `ok()`, as the others do, and concentrates on what lands in the folder. If no dialog came up, `ok()` would only offer a push and a release, so the file checks do not depend on it.

The third test is about recovery from a full card. With `set_free_space("/media/sdcard", 1000)`, a capture into `sdcard/DCIM` must log the failed save, show `Image Save Failed`, and leave neither `Image-2.jpg` nor its `.tmp` file. The neighbouring files keep their contents, and the last path stays empty. A negative limit then lifts the restriction, and the repeated capture must take the number 2. If the failed attempt used up a number, the result would be `Image-4.jpg`, and the test would show it.

The fourth test calls `imagecapture_ctrl_card_missing` directly. Its header promises 1 for a store path on the card while no card is mounted. I check `sdcard`, `sdcard/DCIM/day2`, `internal` and `internal/set1` in five states: no card, inserted only, mounted, unmounted, and mounted again. For example, `sdcard/DCIM/day2` counts as missing when the card is inserted only and as present once it is mounted, while `internal/set1` never counts as missing. I compare the result with zero, because truth is what a caller needs.

The fifth test covers the factory reset with a card mounted. It takes one still on the flash and one on the card, and adds a file named `Image-1.jpg` in a folder of the card. After `imagecapture_ctrl_delete_all`, the flash still must be gone and both card files must remain. Using the same file name in all three places is deliberate: a deletion that went by name in the wrong folder would be caught.

The tests stay separate instead of forming one long card scenario, because each ends with a different statement about the card. A failure in the full-card case should not hide what the pulled card does. They sit together directly before the scope test, after the power-cut test, which already uses a card folder. The summary at the top of the file also gains a mention of the card, since it lists what the tests cover.

All of this describes behaviour that I expect the program to have already, so no production code should need to change. The expectation that rests most on inference is the retry after a failed save, which assumes that a failure leaves no state behind that blocks the next capture. That is probably so, but it has to be confirmed by running the tests. The existing checks keep their wording, and only the way the card gets mounted before them is different.

@@ -2,7 +2,8 @@
 // card checks with their dialogs, the saved picture (upright whichever way
 // the panel hangs) and its overlay over the picture, scopes hidden around
 // the grab, failures that leave no file, locations that try to leave their
-// root, and the factory reset's deletion.
+// root, the card's folders and its coming and going, and the factory
+// reset's deletion.
 #include "app/controls/imagecapture_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,17 @@
                 return true;
         return false;
     }
+    // Mounts the inserted card where the unit does; `flags` as of mount(2).
+    void mount_card(unsigned long flags = 0)
+    {
+        ASSERT_EQ(plat_mount("/dev/mmcblk0p1", "/media/sdcard", "vfat", flags, nullptr), 0);
+    }
+    // Puts a card in and mounts it.
+    void insert_card(unsigned long flags = 0)
+    {
+        ASSERT_TRUE(sim_sdcard_insert(sim()));
+        mount_card(flags);
+    }
     // Closes a dialog with its only button.
     void ok()
     {
@@ -167,8 +179,7 @@
     ok();
 
     // The card has no space check.
-    ASSERT_TRUE(sim_sdcard_insert(sim()));
-    ASSERT_EQ(plat_mount("/dev/mmcblk0p1", "/media/sdcard", "vfat", 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(insert_card());
     capture("sdcard");
     EXPECT_TRUE(std::filesystem::exists(sim_sdcard_dir(sim()) + "/Image-1.jpg"));
 
@@ -183,8 +194,7 @@
 // as not saved.
 TEST_F(imagecapture_ctrl_test, ACardPulledBeforeTheSaveIsAFailedSave)
 {
-    ASSERT_TRUE(sim_sdcard_insert(sim()));
-    ASSERT_EQ(plat_mount("/dev/mmcblk0p1", "/media/sdcard", "vfat", 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(insert_card());
     ASSERT_EQ(set("image_capture", "image_capture_location", "sdcard"), 0);
     log.clear();
     comph_image_capture_exec();
@@ -227,8 +237,7 @@
 {
     const medium_case &c = GetParam();
     if (std::string(c.location) == "sdcard") {
-        ASSERT_TRUE(sim_sdcard_insert(sim()));
-        ASSERT_EQ(plat_mount("/dev/mmcblk0p1", "/media/sdcard", "vfat", c.card_read_only ? MS_RDONLY : 0, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(insert_card(c.card_read_only ? MS_RDONLY : 0));
     }
     if (c.full_dir)
         sim().set_free_space(c.full_dir, 1000);
@@ -263,8 +272,7 @@
     ASSERT_TRUE(exists("/media/flash/images-captured/Image-1.jpg"));
     EXPECT_TRUE(sim().durable("/media/flash/images-captured/Image-1.jpg"));
 
-    ASSERT_TRUE(sim_sdcard_insert(sim()));
-    ASSERT_EQ(plat_mount("/dev/mmcblk0p1", "/media/sdcard", "vfat", 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(insert_card());
     capture("sdcard");
     ASSERT_TRUE(exists("/media/sdcard/Image-1.jpg"));
     EXPECT_TRUE(sim().durable("/media/sdcard/Image-1.jpg"));
@@ -277,6 +285,121 @@
     capture("sdcard/Day");
     ASSERT_TRUE(exists("/media/sdcard/Day/Image-1.jpg"));
     EXPECT_TRUE(sim().durable("/media/sdcard/Day/Image-1.jpg"));
+}
+
+// A folder on the card counts its own stills, gaps first, whatever lies in
+// the card's root, and the most recent capture is kept with its folder, so
+// that the overlay finds the picture there.
+TEST_F(imagecapture_ctrl_test, EachFolderOfTheCardNumbersItsOwnStills)
+{
+    ASSERT_NO_FATAL_FAILURE(insert_card());
+    write_unit_file("/media/sdcard/DCIM/day2/Image-1.jpg", "one");
+    write_unit_file("/media/sdcard/DCIM/day2/Image-3.jpg", "three");
+    capture("sdcard/DCIM/day2");
+    ASSERT_TRUE(exists("/media/sdcard/DCIM/day2/Image-2.jpg"));
+    EXPECT_FALSE(exists("/media/sdcard/DCIM/day2/Image-2.jpg.tmp"));
+    EXPECT_EQ(config_ctrl_get_string("opt.image_overlay.last_path"), "sdcard/DCIM/day2/Image-2.jpg");
+
+    const auto grey = still("/media/sdcard/DCIM/day2/Image-2.jpg");
+    ASSERT_TRUE(grey);
+    EXPECT_GE(grey(frame_w_ / 4, frame_h_ / 2), 0xf0);
+    EXPECT_LE(grey(3 * frame_w_ / 4, frame_h_ / 2), 0x10);
+
+    capture("sdcard/DCIM/day2");
+    EXPECT_TRUE(exists("/media/sdcard/DCIM/day2/Image-4.jpg"));
+    EXPECT_EQ(read_unit_file("/media/sdcard/DCIM/day2/Image-1.jpg"), "one");
+    EXPECT_EQ(read_unit_file("/media/sdcard/DCIM/day2/Image-3.jpg"), "three");
+
+    capture("sdcard");
+    EXPECT_TRUE(exists("/media/sdcard/Image-1.jpg"));
+    EXPECT_EQ(config_ctrl_get_string("opt.image_overlay.last_path"), "sdcard/Image-1.jpg");
+}
+
+// The card pulled before the press: no still goes into the unit's own
+// folder at the mount point, and the card, once back, goes on counting
+// from the stills it holds.
+TEST_F(imagecapture_ctrl_test, ACardPutBackGoesOnWithItsStills)
+{
+    ASSERT_NO_FATAL_FAILURE(insert_card());
+    capture("sdcard");
+    ASSERT_TRUE(exists("/media/sdcard/Image-1.jpg"));
+    const std::string first = read_unit_file("/media/sdcard/Image-1.jpg");
+
+    ASSERT_EQ(plat_umount("/media/sdcard"), 0);
+    capture("sdcard");
+    EXPECT_FALSE(exists("/media/sdcard/Image-1.jpg"));
+    EXPECT_FALSE(exists("/media/sdcard/Image-2.jpg"));
+    EXPECT_FALSE(sysmsg_is_pending());
+    ok();
+
+    ASSERT_NO_FATAL_FAILURE(mount_card());
+    capture("sdcard");
+    EXPECT_TRUE(exists("/media/sdcard/Image-2.jpg"));
+    EXPECT_TRUE(read_unit_file("/media/sdcard/Image-1.jpg") == first) << "the first still is untouched";
+    EXPECT_EQ(config_ctrl_get_string("opt.image_overlay.last_path"), "sdcard/Image-2.jpg");
+}
+
+// A save that failed on a full card harms none of the stills beside it and
+// uses up no number: with space again, the next still takes it.
+TEST_F(imagecapture_ctrl_test, AFullCardGivenSpaceTakesTheStillUnderTheSameNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(insert_card());
+    write_unit_file("/media/sdcard/DCIM/Image-1.jpg", "one");
+    write_unit_file("/media/sdcard/DCIM/Image-3.jpg", "three");
+    sim().set_free_space("/media/sdcard", 1000);
+    capture("sdcard/DCIM");
+    EXPECT_TRUE(log.has("imagecapture-ctrl: failed to save current video frame\n"));
+    EXPECT_TRUE(logged_dialog("Image Save Failed"));
+    EXPECT_FALSE(exists("/media/sdcard/DCIM/Image-2.jpg"));
+    EXPECT_FALSE(exists("/media/sdcard/DCIM/Image-2.jpg.tmp"));
+    EXPECT_EQ(read_unit_file("/media/sdcard/DCIM/Image-1.jpg"), "one");
+    EXPECT_EQ(read_unit_file("/media/sdcard/DCIM/Image-3.jpg"), "three");
+    EXPECT_EQ(config_ctrl_get_string("opt.image_overlay.last_path"), "");
+    ok();
+
+    sim().set_free_space("/media/sdcard", -1);
+    capture("sdcard/DCIM");
+    EXPECT_TRUE(exists("/media/sdcard/DCIM/Image-2.jpg"));
+    EXPECT_EQ(config_ctrl_get_string("opt.image_overlay.last_path"), "sdcard/DCIM/Image-2.jpg");
+}
+
+// Only a mounted card counts as present, and only for locations on it.
+TEST_F(imagecapture_ctrl_test, TheCardIsMissingWhileItIsNotMounted)
+{
+    struct row {
+        const char *store_path;
+        bool on_card;
+    };
+    const row rows[] = {{"sdcard", true}, {"sdcard/DCIM/day2", true}, {"internal", false}, {"internal/set1", false}};
+    auto check = [&rows](bool mounted, const char *when) {
+        for (const row &r : rows)
+            EXPECT_EQ(imagecapture_ctrl_card_missing(r.store_path) != 0, r.on_card && !mounted)
+                << r.store_path << ", " << when;
+    };
+    check(false, "no card");
+    ASSERT_TRUE(sim_sdcard_insert(sim()));
+    check(false, "inserted only");
+    ASSERT_NO_FATAL_FAILURE(mount_card());
+    check(true, "mounted");
+    ASSERT_EQ(plat_umount("/media/sdcard"), 0);
+    check(false, "unmounted");
+    ASSERT_NO_FATAL_FAILURE(mount_card());
+    check(true, "mounted again");
+}
+
+// The factory reset clears the unit, not the card that happens to be in it.
+TEST_F(imagecapture_ctrl_test, DeleteAllLeavesTheStillsOfAMountedCard)
+{
+    ASSERT_NO_FATAL_FAILURE(insert_card());
+    write_unit_file("/media/sdcard/DCIM/Image-1.jpg", "card");
+    capture("internal");
+    ASSERT_TRUE(exists("/media/flash/images-captured/Image-1.jpg"));
+    capture("sdcard");
+    ASSERT_TRUE(exists("/media/sdcard/Image-1.jpg"));
+    imagecapture_ctrl_delete_all();
+    EXPECT_FALSE(exists("/media/flash/images-captured/Image-1.jpg"));
+    EXPECT_TRUE(exists("/media/sdcard/Image-1.jpg"));
+    EXPECT_EQ(read_unit_file("/media/sdcard/DCIM/Image-1.jpg"), "card");
 }
 
 TEST_F(imagecapture_ctrl_test, HidingScopesTakesTheWaveformOffForTheGrab)
